The byte array tests mostly work on arrays allocated at exactly the size under test. An array can also reach its size by having bytes removed, and its buffer may then be larger than its contents. An operation that measures by the old size would pass the hex text, reversal, comparison, removal and accessor-bounds cases as they stand. Please run those cases on arrays shortened by RemoveAt as well, comparing shortened and unshortened arrays with each other too, and check that GetAt, SetAt and ElementAt refuse positions that were removed. All existing expectations must stay.

Load is the helper that puts a list of bytes into an array, and it calls Allocate with exactly bytes.size(). The array's size and the size of its buffer are therefore the same number in each test that relies on Load alone. A test built that way cannot tell whether an operation measures by GetSize() or by what was once allocated.

The two numbers can differ in real use. In CKtArray, ShrinkTo only assigns size_ and leaves data_ alone, and RemoveAt is the byte array's way to become shorter. RemoveAt probably goes through ShrinkTo, so the removed bytes most likely stay in the buffer behind the new end. The header promises only that the array becomes count bytes shorter, and that promise is what I want to hold the other operations to.

The need is for coverage, since I know of no defect here. GetAt, SetAt and ElementAt compare pos with GetSize(), and Reverse takes its end from GetSize(), so these four already follow the shortened size. The typed accessors, ToHexString, IsEqual and RemoveAt are implemented elsewhere, and I expect them to do the same. Their documented contracts leave no room for another answer.

I give Load an optional third parameter, surplus, with a default of 0. When surplus is not 0, Load allocates that many bytes more than the list needs, writes the list at the front and removes the rest with RemoveAt(size, surplus). The caller gets an array with the requested contents whose buffer was once larger. Calls that pass two arguments still end with an array of exactly the listed bytes.

The alternative is one separate test that shortens an array and then tries each operation once. It would need its own expected values for hex text, reversal and comparison, and these would repeat tables that already exist. Running the existing tables over both ways of reaching a size reuses each expectation, and a case put into a table later is covered both ways without further work. Only element access gets a test of its own, because there the interesting positions are the removed ones.

The surplus is eight bytes, because the widest typed accessor covers eight. A run of eight that starts at kSize then ends at kSize + 8, exactly where the larger allocation ended. A bounds check made against the old allocation would accept that run, and the test would see kSuccess where it expects kInvalidRequest. With a smaller surplus, the same faulty check would still refuse the run, and the fault would go unnoticed at that position.

Load fills the whole buffer with 0xC3 before it writes the list, so the surplus holds a recognisable value when it is removed. Zeros would be a poor choice, since a new array is zero-filled and a leaked zero looks harmless in a failure message. With a surplus of 0 the loop overwrites every filled byte, so the fill leaves no trace in the loaded array.

The hex table shows the effect with the bytes 0x00, 0x0A, 0xFF. Today Load allocates three bytes and the expected text is "0x0, 0xa, 0xff", which a loop over the allocation would also produce. With the surplus, eleven bytes are allocated and eight removed, and the expected text stays the same. A loop over the old allocation would now append 0xc3 eight times if the removed bytes are still in the buffer, and the comparison would fail.

Reversal is a sharper example, because a wrong length changes the front of the result. For 1, 2, 3, 4 the present case allocates four bytes and expects 4, 3, 2, 1. In the shortened run twelve bytes are allocated, eight are removed, and 4, 3, 2, 1 is still expected. Reversing all twelve would move 0xC3 into the first four positions, and Contents would report exactly that.

Comparison has two operands, so I run each case with all four combinations of surplus on the left and on the right. The mixed combinations matter most, since two arrays with equal contents must be equal even though only one of them was shortened. The pair 1, 2, 3 against 1, 2 must stay unequal in all four combinations. Both IsEqual and operator!= are checked each time, as they are now.

For the typed accessors, each refused position is tried on both kinds of array. At lastFit + 1 the run ends one byte past kSize, which is still inside the larger allocation. The positions close to 0xFFFFFFFF would be out of range for either size, but running them twice costs little and keeps the loop simple. The acceptance check at lastFit also runs on both, so a bound that is too strict after a removal shows up as well.

One limit remains in the refusal check. Contents reads only up to GetSize(), so a stray write into the removed bytes would not appear in it, and there the return code has to catch the fault. I considered reading behind the end through Data(), but nothing promises that the old buffer survives a removal. Such a read could leave the buffer, so I do not do it.

RemoveAt itself is worth running on an array that has been shortened before. The case that removes three bytes at position 3 of five must be refused, yet position 3 plus count 3 is 6, which fits the thirteen bytes allocated at first. Load now depends on RemoveAt for the shortened arrays, so a fault there would fail other tests too. The ASSERT_EQ on the removal inside Load makes that cause easy to recognise.

The new element test uses the sizes 0, 1 and 512 and tries the first and the last removed position of each. GetAt must answer kInvalidPos and leave the caller's 0x5A alone, SetAt must answer kInvalidPos, and ElementAt must return a null pointer. Size 0 stands for an array from which everything was removed. In the loops over kSurpluses I put the surplus into SCOPED_TRACE, so that a failure says which kind of array it came from.

@@ -20,13 +20,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Releases the old buffer first, so the array may have held any size before. The ASSERT leaves
-// only this helper when it fails; the calling test runs on with a partly loaded array.
-void Load(CKtByteArray& array, const Bytes& bytes) {
+// Eight is the width of the widest typed accessor, so any run that starts at the end of a
+// shortened array would still have fitted before the removal.
+constexpr uint32_t kSurplus = 8;
+
+// The two ways an array comes to its size: allocated at it, or allocated larger and shortened.
+constexpr uint32_t kSurpluses[] = {0, kSurplus};
+
+// Releases the old buffer first, so the array may have held any size before. With a surplus the
+// array is allocated that many bytes larger and then shortened to `bytes` by RemoveAt. An ASSERT
+// leaves only this helper when it fails; the calling test runs on with a partly prepared array.
+void Load(CKtByteArray& array, const Bytes& bytes, uint32_t surplus = 0) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
   array.Release();
-  array.Allocate(static_cast<uint32_t>(bytes.size()));
-  for (uint32_t i = 0; i < bytes.size(); ++i) {
+  array.Allocate(size + surplus);
+  array.Fill(0xC3);  // stays only in the surplus, where it marks bytes that must not be seen again
+  for (uint32_t i = 0; i < size; ++i) {
     ASSERT_EQ(array.SetAt(i, bytes[i]), kt::kSuccess);
+  }
+  if (surplus != 0) {
+    ASSERT_EQ(array.RemoveAt(size, surplus), kt::kSuccess);
   }
 }
 
@@ -68,6 +81,24 @@
   }
 }
 
+// The end moves with RemoveAt: the first and the last removed position are both out of reach.
+TEST(CKtByteArray, ElementAccessStopsAtTheShortenedEnd) {
+  for (const uint32_t size : {0u, 1u, 512u}) {
+    SCOPED_TRACE(size);
+    CKtByteArray array;
+    Load(array, Bytes(size, 0x11), kSurplus);
+    for (const uint32_t pos : {size, size + kSurplus - 1}) {
+      SCOPED_TRACE(pos);
+      uint8_t out = 0x5A;
+      EXPECT_EQ(array.GetAt(pos, out), kt::kInvalidPos);
+      EXPECT_EQ(out, 0x5A);
+      EXPECT_EQ(array.SetAt(pos, 0xFF), kt::kInvalidPos);
+      EXPECT_EQ(array.ElementAt(pos), nullptr);
+    }
+    EXPECT_EQ(Contents(array), Bytes(size, 0x11));
+  }
+}
+
 TEST(CKtByteArray, AllocateReleaseClearFill) {
   CKtByteArray array(4);
   EXPECT_EQ(array.Fill(0xAB), kt::kSuccess);
@@ -192,14 +223,21 @@
          {lastFit + 1, kSize, kSize + 5, 0xFFFFFFFFu - accessor.width + 1, 0xFFFFFFFFu}) {
       SCOPED_TRACE(std::string(accessor.name) + " at " + std::to_string(pos));
       // Each position gets a fresh array, so a stray write cannot hide in or spoil the next case.
-      CKtByteArray array(kSize);
-      array.Fill(0xEE);
-      EXPECT_EQ(accessor.call(array, pos), kt::kInvalidRequest);
-      EXPECT_EQ(Contents(array), Bytes(kSize, 0xEE));
+      for (const uint32_t surplus : kSurpluses) {
+        SCOPED_TRACE(surplus);
+        CKtByteArray array;
+        Load(array, Bytes(kSize, 0xEE), surplus);
+        EXPECT_EQ(accessor.call(array, pos), kt::kInvalidRequest);
+        EXPECT_EQ(Contents(array), Bytes(kSize, 0xEE));
+      }
     }
     SCOPED_TRACE(accessor.name);
-    CKtByteArray array(kSize);
-    EXPECT_EQ(accessor.call(array, lastFit), kt::kSuccess);
+    for (const uint32_t surplus : kSurpluses) {
+      SCOPED_TRACE(surplus);
+      CKtByteArray array;
+      Load(array, Bytes(kSize, 0), surplus);
+      EXPECT_EQ(accessor.call(array, lastFit), kt::kSuccess);
+    }
   }
   // On an empty array size - width would wrap to a huge number, so a check made by that
   // subtraction would let the read through.
@@ -231,10 +269,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pos) + "," + std::to_string(c.count));
-    CKtByteArray array;
-    Load(array, five);
-    EXPECT_EQ(array.RemoveAt(c.pos, c.count), c.result);
-    EXPECT_EQ(Contents(array), c.after);
+    // On an array already shortened to the five bytes, removing 3 at 3 would still fit the 13
+    // bytes allocated at first, and must be refused all the same.
+    for (const uint32_t surplus : kSurpluses) {
+      SCOPED_TRACE(surplus);
+      CKtByteArray array;
+      Load(array, five, surplus);
+      EXPECT_EQ(array.RemoveAt(c.pos, c.count), c.result);
+      EXPECT_EQ(Contents(array), c.after);
+    }
   }
 }
 
@@ -247,9 +290,12 @@
       {{0x00, 0x0A, 0xFF}, L"0x0, 0xa, 0xff"},
   };
   for (const auto& [bytes, text] : cases) {
-    CKtByteArray array;
-    Load(array, bytes);
-    EXPECT_EQ(array.ToHexString(), text);
+    for (const uint32_t surplus : kSurpluses) {
+      SCOPED_TRACE(surplus);
+      CKtByteArray array;
+      Load(array, bytes, surplus);
+      EXPECT_EQ(array.ToHexString(), text);
+    }
   }
 }
 
@@ -262,10 +308,14 @@
       {{1, 2, 3, 4}, {4, 3, 2, 1}},
   };
   for (const auto& [bytes, reversed] : cases) {
-    CKtByteArray array;
-    Load(array, bytes);
-    EXPECT_EQ(array.Reverse(), kt::kSuccess);
-    EXPECT_EQ(Contents(array), reversed);
+    // Reversing by the old size would bring removed bytes to the front of a shortened array.
+    for (const uint32_t surplus : kSurpluses) {
+      SCOPED_TRACE(surplus);
+      CKtByteArray array;
+      Load(array, bytes, surplus);
+      EXPECT_EQ(array.Reverse(), kt::kSuccess);
+      EXPECT_EQ(Contents(array), reversed);
+    }
   }
 }
 
@@ -308,12 +358,18 @@
       {{1, 2, 3}, {1, 2}, false},
   };
   for (const Case& c : cases) {
-    CKtByteArray left;
-    CKtByteArray right;
-    Load(left, c.left);
-    Load(right, c.right);
-    EXPECT_EQ(left.IsEqual(right), c.equal);
-    EXPECT_EQ(left != right, !c.equal);
+    // How either side came to its size must not matter, so all four combinations are compared.
+    for (const uint32_t leftSurplus : kSurpluses) {
+      for (const uint32_t rightSurplus : kSurpluses) {
+        SCOPED_TRACE(std::to_string(leftSurplus) + "," + std::to_string(rightSurplus));
+        CKtByteArray left;
+        CKtByteArray right;
+        Load(left, c.left, leftSurplus);
+        Load(right, c.right, rightSurplus);
+        EXPECT_EQ(left.IsEqual(right), c.equal);
+        EXPECT_EQ(left != right, !c.equal);
+      }
+    }
   }
 }
 
